The real-module tests say little about what the variable file brings back. After the one restart, a test reads a single integer. No test checks a persisted value that was changed and never saved explicitly, a variable that is not persisted, or names, descriptions and ids after a reload. Moving between two variable files and back is not covered either, and the trace test ignores the results of its two failing loads. Please cover these cases on real files, because hosts rely on getting their variables back after a restart or a change of file.

The fixture runs the library against real files, and its comment says that the tests read the settings and trace files back as text. The variable file is different. It is binary, so the only sensible way to check it through the public calls is to load it again and look at the variables. At present that happens once, in the test that calls `var_deinit` and `var_init` and then expects `get_int_var("speed")` to give 7.

That single read is weak evidence. The variable is probably created with 7 as its initial value, so a store that wrote only initial values and dropped every later change would pass as well. What hosts depend on is the opposite case: a value that has moved away from its initial value must come back. The test needs a current value and an initial value that differ, otherwise the two cannot be told apart.

The header promises more than that one read covers. `var_deinit` saves pending changes to the current file. A save holds every definition, but current values only for persisted variables. `var_load` saves pending changes to the old file before it frees the variables, and it never creates a file. Each of these is a promise about files, so this fixture is the natural place to check them with the settings module in play.

I want two new tests. The first creates four variables, changes all of them, restarts without calling `var_save`, and loads the file that the setting names. The second works with two files and moves between them. I could stretch the existing setting test instead, but it is about when the setting is looked up, and a failure there should keep pointing at that.

For the first test, `speed` starts at 7 and is set to 42, while `scratch` starts at 3, is not persisted and is set to 9. After the restart `speed` must read 42 and `scratch` must read 3. With the present expectation of 7 on an untouched value, losing the 42 goes unnoticed. With the new one it fails. I also set `ratio` to 1.5 and `label` to a text with a space, so that a real and a text go through the file as well as an integer.

Definitions deserve their own check. `make` leaves the description empty today, so a lost description could not show up. I give `make` a fourth parameter with an empty default, which keeps the calls with three arguments valid, and one variable gets a description. The whole list is compared before and after the restart as lines of text that hold id, name, description and persist flag. A failed comparison then prints something readable.

Building strings also avoids handing members of the packed `var_info` directly to the gtest comparison macros, which take their arguments by reference. `std::to_string` takes the number by value, so packing does not matter. I leave `initval` out of these lines on purpose: the header says that a persisted variable's `initval` may already hold its current value while changes are unsaved. The value reads cover that part more clearly. I also take the list before the values change, so that the listing itself cannot help the save along by syncing values. An assertion that the list has four entries prevents two empty lists from counting as a match.

The restart becomes a fixture function, because both new tests and the existing one need it. It asserts that `var_deinit` and `var_init` return `VAR_OK` and that `get_var_list(nullptr)` gives 0. That last check matters: the header says the store starts empty, and without it a value that merely stayed in memory could look like one that came from the file. An assertion in a helper returns only from the helper, but the failure is still recorded, so the test fails either way.

Writing the minimal settings text also moves into a function, since the same `[var]` section with a `path` line is needed three times. In the existing test the order must stay as it is: the library starts first and the setting changes afterwards, because the comment there explains that the lookup happens when `var_load(nullptr)` is called. The file's content stays the same for that test.

The two-file test starts on `first` with `speed` set to 42 and asks for `second`, which does not exist. The load must give `VAR_ERR_OPEN`, must not create the file, and must leave no `speed` behind. `second` is still the current file, so a variable `level` created now belongs there. Loading `first` again must give 42 for `speed` and no `level`, and loading `second` must give 5 for `level` and no `speed`. A final restart with `var_load(nullptr)` must find `level` again, because the last path given has become the setting. Both tests call `var_load` before creating anything, so the current file is always one in the test's own directory.

In the trace test, the two failing loads are called only for the lines they log, and their results are discarded. If the load of the file holding `abc` returned `VAR_OK` after logging its complaint, nothing would notice. I expect `VAR_ERR_OPEN` for the path in the missing folder and `VAR_ERR_FILE` for the file with `abc`, which is too short to be a variable file. The level notes beside the calls stay true, and the log expectations do not change.

The class comment needs a sentence about the variable files, since reading back as text no longer describes all that the tests do. The listing helper needs `<vector>`. All expectations come from the header's contract for the calls concerned, so the library itself does not have to change. I deliberately leave out loading with no setting at all, because its default location is relative and could put files outside the temporary directory.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "varstore/varstore.h"
 
@@ -17,8 +18,9 @@
 // Runs the library on real files, kept in a temporary directory of each test's own. SetUp points
 // the environment variables at that directory but leaves var_init to the test, so that a test can
 // first write settings or choose a trace level. The tests then go through the public calls and
-// read the settings and trace files back as text. TearDown shuts the library down before it
-// removes the directory.
+// read the settings and trace files back as text. The variable files are binary, so the tests
+// check them by loading them again, after a restart or a change of file. TearDown shuts the
+// library down before it removes the directory.
 class RealModulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +50,33 @@
     s << in.rdbuf();
     return s.str();
   }
-  static void make(const char *name, const char *initval, int persist) {
+  static void make(const char *name, const char *initval, int persist, const char *desc = "") {
     var_info info{};
     std::snprintf(info.name, sizeof info.name, "%s", name);
+    std::snprintf(info.desc, sizeof info.desc, "%s", desc);
     std::snprintf(info.initval, sizeof info.initval, "%s", initval);
     info.persist = persist;
     ASSERT_EQ(create_var(&info), VAR_OK);
+  }
+  void configure(const std::string &path) {
+    std::ofstream(settings_) << "[var]\npath=" << path << "\n";
+  }
+  // The store is empty afterwards, so whatever a test then finds came from a file.
+  static void restart() {
+    ASSERT_EQ(var_deinit(), VAR_OK);
+    ASSERT_EQ(var_init(), VAR_OK);
+    ASSERT_EQ(get_var_list(nullptr), 0);
+  }
+  // One line for each variable, without initval: a save may put the current value there.
+  static std::vector<std::string> definitions() {
+    std::vector<var_info> list(static_cast<size_t>(get_var_list(nullptr)));
+    get_var_list(list.data());
+    std::vector<std::string> lines;
+    for (const var_info &info : list) {
+      lines.push_back(std::to_string(info.id) + " " + info.name + " (" + info.desc +
+                      ") persist:" + std::to_string(info.persist));
+    }
+    return lines;
   }
   fs::path dir_, settings_, trace_;
 };
@@ -77,14 +100,66 @@
   EXPECT_NE(ini.find("; plant settings"), std::string::npos);
   EXPECT_NE(ini.find("k = v"), std::string::npos);
 
-  var_deinit();
-  var_init();
+  restart();
   // The setting goes back to the first file only after var_init. The load below succeeds because
   // var_load(nullptr) looks the path up when called; second.dat was never saved and would give
   // VAR_ERR_OPEN.
-  std::ofstream(settings_) << "[var]\npath=" << first << "\n";
+  configure(first);
   ASSERT_EQ(var_load(nullptr), VAR_OK);
   EXPECT_EQ(get_int_var("speed"), 7);
+}
+
+TEST_F(RealModulesTest, RestartBringsBackDefinitionsAndPersistedValues) {
+  configure((dir_ / "plant.dat").string());
+  var_init();
+  ASSERT_EQ(var_load(nullptr), VAR_ERR_OPEN);
+  make("speed", "7", 1, "belt speed");
+  make("ratio", "0", 1);
+  make("label", "idle", 1);
+  make("scratch", "3", 0);
+  std::vector<std::string> before = definitions();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(set_int_var("speed", 42), VAR_OK);
+  ASSERT_EQ(set_double_var("ratio", 1.5), VAR_OK);
+  ASSERT_EQ(set_var("label", "two words"), VAR_OK);
+  ASSERT_EQ(set_int_var("scratch", 9), VAR_OK);
+
+  restart();  // without var_save: var_deinit stores the pending changes
+  ASSERT_EQ(var_load(nullptr), VAR_OK);
+  EXPECT_EQ(definitions(), before);
+  EXPECT_EQ(get_int_var("speed"), 42);
+  EXPECT_EQ(get_double_var("ratio"), 1.5);
+  char label[VAR_TEXT_SIZE] = "";
+  EXPECT_EQ(get_var("label", label), VAR_OK);
+  EXPECT_STREQ(label, "two words");
+  EXPECT_EQ(get_int_var("scratch"), 3);  // not persisted: the initial value again
+}
+
+TEST_F(RealModulesTest, EachFileKeepsItsOwnVariables) {
+  std::string first = (dir_ / "first.dat").string();
+  std::string second = (dir_ / "second.dat").string();
+  configure(first);
+  var_init();
+  ASSERT_EQ(var_load(nullptr), VAR_ERR_OPEN);
+  make("speed", "7", 1);
+  ASSERT_EQ(set_int_var("speed", 42), VAR_OK);
+
+  // The load stores speed in the first file and makes the second current without creating it.
+  ASSERT_EQ(var_load(second.c_str()), VAR_ERR_OPEN);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(get_var_id("speed"), 0);
+  make("level", "5", 1);
+
+  ASSERT_EQ(var_load(first.c_str()), VAR_OK);
+  EXPECT_EQ(get_int_var("speed"), 42);
+  EXPECT_EQ(get_var_id("level"), 0);
+  ASSERT_EQ(var_load(second.c_str()), VAR_OK);
+  EXPECT_EQ(get_int_var("level"), 5);
+  EXPECT_EQ(get_var_id("speed"), 0);
+
+  restart();
+  ASSERT_EQ(var_load(nullptr), VAR_OK);  // the last path given is the setting now
+  EXPECT_EQ(get_int_var("level"), 5);
 }
 
 TEST_F(RealModulesTest, TraceFileHoldsLinesUpToTheConfiguredLevel) {
@@ -93,11 +168,11 @@
   make("v", "1", 0);                               // level 4 and 5
   set_int_var("v", 2);                             // level 5
   get_int_var("v");                                // level 6: filtered
-  var_load((dir_ / "missing" / "x.dat").c_str());  // level 2
+  EXPECT_EQ(var_load((dir_ / "missing" / "x.dat").c_str()), VAR_ERR_OPEN);  // level 2
   std::string bad(dir_ / "bad.dat");
   std::ofstream(bad) << "abc";
-  var_load(bad.c_str());  // level 1
-  var_deinit();           // flushes the module
+  EXPECT_EQ(var_load(bad.c_str()), VAR_ERR_FILE);  // level 1
+  var_deinit();                                    // flushes the module
   std::string log = slurp(trace_);
   EXPECT_NE(log.find("[4] create var name:v desc: val:1."), std::string::npos) << log;
   EXPECT_NE(log.find("[5] var:101 = 2"), std::string::npos);
